When several links of a text import lead to the same target field, the returned list of values that left their field empty is wrong. A doubled link names the same refused value twice for one row. If an earlier link's value is refused but a later one is accepted, the field is filled and the list still calls it empty.

A target field should be judged once per row, by its last usable link, so that it is named at most once and only when it really stays empty. The imported cells must remain as they are today.

ImportTabelleFuellen first turns links into pairs of a field number and a column, then runs through these pairs for every data line. Each pair stands alone in the present code: if the header name and the target column are both found, the pair goes into zuordnungen, whether or not another pair already leads to the same column. The row loop then writes the cell once per pair, and a refused value does two things at that moment: it sets the cell to null and adds an entry to leer.

That is harmless for the cell, because the last write decides. It is not harmless for leer, because an entry is never taken back. The list is supposed to name values whose field stayed empty, but it really names every refusal on the way to the final cell content. The two agree only as long as each column has one link.

Several links to one column are an ordinary case here. VerbindungenLesen gives a stored link twice when the header name appears twice, and GleicheNamenVerbinden adds every pair again on a second call. Two header names that differ only in letter case also both match one target name. A user may also link two different header names to one field, since nothing in ImportTabelleFuellen prevents it.

Take a birth-date column "Datum" with the link from header "Datum" present twice, and the value "31.02.2010" in the first data line. Today GetipptesDatum gives an invalid date for the first pair, so the cell becomes null and an entry with Zeile 2, Datensatz 0 and that text is added. The second pair repeats all of it, and leer holds two identical entries. With the new code there is one pair for the column, so there is one entry and the cell is null as before.

The second example is worse, because the report is false rather than merely doubled. Suppose "Geb" and "Geburtsdatum" are both linked to "Datum", in this order, and a line holds "unbekannt" and "3.2.2010". Today the first value is refused and reported, then the second is stored as "03.02.2010". The user is told that the field stayed empty although it holds a date. With the new code only the "Geburtsdatum" link is used, the cell holds "03.02.2010" and leer stays empty.

The rule I want is therefore one Zuordnung per column, taken from the last usable link. The last one has to win because it decides the cell today, also when its value is empty or refused. If the first were kept instead, imported data would change, and that is not wanted. Preferring a non-empty value among several links might be attractive, but it would be a different import rule and not a correction of the report.

The word usable matters. A later link whose header name or target column is missing is dropped today and so does not overwrite anything. VerbindungenAufloesen keeps that: it checks feld and spalte first and only then discards an earlier Zuordnung for the same column. A stale link at the end of the list therefore cannot switch off a working one before it.

I considered removing the duplicates from leer after each row instead. That would handle identical entries, but for the "unbekannt" case it would also have to look at whether the cell ended up filled, and an empty text accepted from a later link is not the same as null. Settling the question before the first row is simpler, and it spares the repeated conversions. I also leave the link lists of VerbindungenLesen and GleicheNamenVerbinden alone, since the window shows those links and their contents are a matter of their own.

Inside VerbindungenAufloesen, std::erase_if removes the earlier Zuordnung and the new one goes to the end. The order of the remaining pairs is then the order of the winning links, so a refusal appears in leer at the place where the last refusal for that column appears today. The comparison uses the column index rather than the Ziel text, because MemTable::indexOf ignores letter case and two spellings can mean one column. The linear search is fine, as it happens once per fill and at most 500 links are considered.

The limit itself keeps its meaning. ImportVerbindungenHoechstzahl is still applied to the list as passed in, so doubled links count towards the 500 as they do now. Counting only distinct columns would let links beyond the 500th take part, which would alter cells.

While the row loop is being rebuilt, I move the decision about a single value into WertSetzen, which returns whether the column took it. At present an invalid birth date builds a message with FeldDatumFehler, throws it as Fehler, and the catch a few lines below discards the text unread. Returning false says the same without an exception. The catch stays for what setValue throws on a number or Boolean that does not convert, so "zehn" in an integer column is still refused and never becomes 0.

The three ways of storing stay the same: a column that is no text column goes through setValue, a non-empty birth date is stored as dd.MM.yyyy, and any other text is stored whole through setStoredValue. An empty birth date still falls through to that last way and is not a refusal. The row loop keeps calling setNull on a refusal, so an empty cell is stated explicitly as today. Without any usable link, zuordnungen is empty as before and each line still gets its row.

For callers the visible difference is limited to leer when a column has more than one usable link: it can become shorter, and for two different refused values only the later link's value is named. The import window keeps the result and filters it by the rows taken over, which does not remove doubled entries, so its list is corrected by this too. With one link per column, both the cells and the entries are the same as now. I also add the algorithm header, because std::min is used here without its own include, and I extend the comments on doubled links so that they say how the fill treats them.

A test should pin down four cases with two links to one column. A doubled link with "31.02.2010" gives exactly one entry. A refused value followed by an accepted one gives the accepted cell and no entry. An accepted value followed by a refused one gives a null cell and one entry with the later text. A later link with an unknown header name leaves the earlier link in force. An integer column with "zehn" and a single link is worth keeping beside them, because it covers the path that still relies on the catch.

@@ -2,8 +2,8 @@
  * Keeps the links between the file's header names and target fields in an ini section, and uses
  * them to load the data lines into an import table. VerbindungenLesen and VerbindungenSpeichern
  * read and replace the section, and GleicheNamenVerbinden proposes links by equal names.
- * ImportTabelleFuellen resolves each link once to a field number and a column, then converts each
- * line, collecting the values a column refuses.
+ * ImportTabelleFuellen resolves the links once to field numbers and columns, one field for each
+ * column, then converts each line, collecting the values that leave their column empty.
  */
 #include "imports/text_import_links.h"
 
@@ -14,11 +14,18 @@
 #include "foundation/text/typed_date.h"
 #include "imports/text_file_reading.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 const QString Abschnitt = QStringLiteral("Importverbindungen");
+
+// A link resolved against the header and the import table.
+struct Zuordnung {
+    int feld;   // 1-based field of the line
+    int spalte; // column of the import table
+};
 
 // A name is refused when it is blank after trimming, when it would be misread as an ini line, or
 // when the ini syntax check throws for it with a dummy value.
@@ -28,6 +35,49 @@
         return false;
     try {
         IniSyntax::NamenPruefen(Abschnitt, aName, QStringLiteral("x"));
+    } catch (const Fehler&) {
+        return false;
+    }
+    return true;
+}
+
+// The usable links among the first ImportVerbindungenHoechstzahl, at most one for each column: of
+// several links to one column the last decides what the cell holds, so only that one is kept, and
+// a value is reported only where the cell really stays empty.
+std::vector<Zuordnung> VerbindungenAufloesen(const MemTable& aTabelle, const QStringList& aKopf,
+                                             const TImportVerbindungen& aVerbindungen) {
+    std::vector<Zuordnung> ergebnis;
+    const std::size_t anzahl = std::min<std::size_t>(aVerbindungen.size(), ImportVerbindungenHoechstzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        // Starting at 1 skips the unused entry 0. A link whose header name or target column is not
+        // found is dropped before it can replace an earlier one.
+        const int feld = int(aKopf.indexOf(aVerbindungen[i].Import, 1));
+        const int spalte = aTabelle.indexOf(aVerbindungen[i].Ziel);
+        if (feld < 1 || spalte < 0)
+            continue;
+        std::erase_if(ergebnis, [spalte](const Zuordnung& z) { return z.spalte == spalte; });
+        ergebnis.push_back({feld, spalte});
+    }
+    return ergebnis;
+}
+
+// Puts one value of the file into its cell; false when the column cannot take it. Such a value is
+// never read as another (no 0 for "zehn", no 30.12.1899 for a date).
+bool WertSetzen(MemTable& aTabelle, int aZeile, int aSpalte, const QString& aWert, const QDate& aHeute) {
+    const MemColumn& spalte = aTabelle.column(aSpalte);
+    try {
+        if (!isTextKind(spalte.kind)) {
+            aTabelle.setValue(aZeile, aSpalte, MemValue::fromText(aWert));
+        } else if (spalte.limits.Geburtsdatum && !aWert.isEmpty()) {
+            const QDate datum = GetipptesDatum(aWert, GeburtsdatumZweck(), aHeute);
+            if (!datum.isValid())
+                return false;
+            aTabelle.setStoredValue(aZeile, aSpalte,
+                                    MemValue::fromText(datum.toString(QStringLiteral("dd.MM.yyyy"))));
+        } else {
+            // Whole: what the target keeps of a text is decided, and reported, when it is written.
+            aTabelle.setStoredValue(aZeile, aSpalte, MemValue::fromText(aWert));
+        }
     } catch (const Fehler&) {
         return false;
     }
@@ -44,7 +94,7 @@
                                       const QStringList& aZielfelder) {
     TImportVerbindungen ergebnis;
     // Entry 0 of the header is unused, and an empty header name has no link; a header name that
-    // appears twice gives its stored link twice.
+    // appears twice gives its stored link twice, which ImportTabelleFuellen uses as one.
     for (int n = 1; n < aKopf.size(); ++n) {
         const QString& name = aKopf.at(n);
         if (name.isEmpty())
@@ -74,7 +124,8 @@
     for (const QString& import : aImportNamen) {
         for (const QString& ziel : aZielNamen) {
             // Existing links are not checked: a second call adds each pair again, and one import
-            // name equal to two target names gives two links.
+            // name equal to two target names gives two links. Several links to one target do no
+            // harm: ImportTabelleFuellen uses the last of them.
             if (import.compare(ziel, Qt::CaseInsensitive) == 0)
                 aVerbindungen.push_back({import, ziel});
         }
@@ -84,20 +135,7 @@
 TImportWerteLeer ImportTabelleFuellen(MemTable& aTabelle, const QStringList& aZeilen, const QStringList& aKopf,
                                       const TImportVerbindungen& aVerbindungen, const QString& aTrennzeichen) {
     aTabelle.clear();
-    struct Zuordnung {
-        int feld;   // 1-based field of the line
-        int spalte; // column of the import table
-    };
-    std::vector<Zuordnung> zuordnungen;
-    const std::size_t anzahl = std::min<std::size_t>(aVerbindungen.size(), ImportVerbindungenHoechstzahl);
-    for (std::size_t i = 0; i < anzahl; ++i) {
-        // Starting at 1 skips the unused entry 0. A link whose header name or target column is not
-        // found is dropped here, once, not for each line.
-        const int feld = int(aKopf.indexOf(aVerbindungen[i].Import, 1));
-        const int spalte = aTabelle.indexOf(aVerbindungen[i].Ziel);
-        if (feld >= 1 && spalte >= 0)
-            zuordnungen.push_back({feld, spalte});
-    }
+    const std::vector<Zuordnung> zuordnungen = VerbindungenAufloesen(aTabelle, aKopf, aVerbindungen);
     const QDate heute = Clock::instance().today();
     TImportWerteLeer leer;
     std::vector<QStringView> felder;
@@ -113,26 +151,12 @@
             // A line with fewer fields than the link's field number gives an empty value.
             const QString wert =
                 zu.feld <= int(felder.size()) ? felder[std::size_t(zu.feld - 1)].toString() : QString();
-            const MemColumn& spalte = aTabelle.column(zu.spalte);
-            // A value the field cannot take is never read as another (no 0 for "zehn", no
-            // 30.12.1899 for a date): the field stays empty, and the user is told.
-            try {
-                if (!isTextKind(spalte.kind)) {
-                    aTabelle.setValue(zeile, zu.spalte, MemValue::fromText(wert));
-                } else if (spalte.limits.Geburtsdatum && !wert.isEmpty()) {
-                    const QDate datum = GetipptesDatum(wert, GeburtsdatumZweck(), heute);
-                    if (!datum.isValid())
-                        throw Fehler(FeldDatumFehler(spalte.name, wert));
-                    aTabelle.setStoredValue(zeile, zu.spalte,
-                                            MemValue::fromText(datum.toString(QStringLiteral("dd.MM.yyyy"))));
-                } else {
-                    // Whole: what the target keeps of a text is decided, and reported, when it is written.
-                    aTabelle.setStoredValue(zeile, zu.spalte, MemValue::fromText(wert));
-                }
-            } catch (const Fehler&) {
-                aTabelle.setNull(zeile, zu.spalte);
-                leer.push_back({z + 1, zeile, spalte.name, wert});
-            }
+            if (WertSetzen(aTabelle, zeile, zu.spalte, wert, heute))
+                continue;
+            // The field stays empty, and the user is told. No other link fills this column, so the
+            // entry is the only one for the cell and stays true.
+            aTabelle.setNull(zeile, zu.spalte);
+            leer.push_back({z + 1, zeile, aTabelle.column(zu.spalte).name, wert});
         }
     }
     return leer;
